bench_search_bound always reads the file in pieces of 64 KB. A dictionary's pages are only a few hundred bytes long, so its figures say little about a search through such a book, where the cost of starting and ending each page counts.

Let an optional argument after ROUNDS give the piece size in bytes, and refuse a size below 1 with the usage message. When at least two pieces fit in 64 KB, also time copying and checksumming them in batches, with and without the quick look. Without the argument, the measurements and their output stay as they are.

The benchmark answers one question: how fast a search can be at best, given what it costs to copy, checksum and look at a book's bytes. Today it answers that for one shape of book only. `kPiece` is fixed at 64 * 1024, and `Run` uses it both as the step of its loop and as the upper limit of each piece. `Best` rounds each thread's share to a multiple of the same constant, and the heading prints it as a number of KB.

That is a weak bound for a book of short pages. Each call of `Crc32Copy` and `MayHold` has a start and an end that cost something whatever the length is. With 64 KB per call this cost is spread over so many bytes that it disappears, but with 512 bytes per call it is paid 128 times as often. The fixed piece size therefore hides the very cost that matters for a dictionary, and the person running the benchmark has no way to bring it out.

The first need is a piece size that can be chosen. I add `PIECE` after `ROUNDS` as another positional argument, because the program already takes its arguments that way. Inside `Pass` it becomes `pieceSize`, with `kPiece` as its default, so the warm-up pass, which names only the first four members, goes on using 64 KB pieces. The warm-up only has to touch the file's bytes, and for that the piece size does not matter.

A smaller step alone would give a misleading answer, though. The program has functions made for short pages: `Crc32CopyPages` copies and checks a run of pages in one call, and `PagePrefilter::Sweep` looks over a batch of them in one pass. If the benchmark only called `Crc32Copy` and `MayHold` once per 512-byte piece, its figure would not be a bound, since a search using the batch functions could beat it. The opening comment claims that a search cannot be faster than certain kinds, so that claim has to be qualified for short pieces.

For this reason I add two kinds next to the existing five: copy and checksum in batches, and the same followed by the quick look. They are the batch counterparts of the third and fourth kinds, and the comment says so. I leave the kinds without a copy as they are, because `Crc32CopyPages` always copies, so checksumming in place has no batch form to measure. The per-piece kinds also still run with short pieces, which lets a reader see what batching gains.

A batch holds as many whole pieces as fit in `kPiece` bytes, so the copied data stays about as large as the single piece that is looked at today. `RunBatched` lays the pieces one after another in a buffer and describes each with a `CrcPiece`. It then makes one `Crc32CopyPages` call and folds the resulting checksums together as `Run` does. Filling in the descriptions again for every batch is deliberate, as a real caller probably has to do that work for its pages too.

The sweep needs a visitor, and this is the part that is easiest to get wrong. `Sweep` reports every place where `MayHold` could stop, and also some others, so counting visits would count too much. `Batch::Visit` finds the piece that contains `q` and asks `HoldsAt` about that piece alone. If the answer is no, it goes on from `q + 1`. If the answer is yes, it counts the piece and goes on from the piece's end, so no piece is counted twice.

Take a `PIECE` of 512 and a visit at `q` equal to 1300. The piece starts at 1024, so `HoldsAt` is asked about position 276 of a 512-byte page. When it agrees, the visitor returns 1536, the start of the next piece; otherwise it returns 1301. The value returned is greater than `q` in both cases, which the sweep's contract requires. A match that would straddle two pieces is not counted, because `HoldsAt` judges the one piece as a page of its own, just as `MayHold` does.

The end of the file needs care as well. Take a file of 100000 bytes on one thread. The present lines read it as one piece of 65536 bytes and one of 34464. With `PIECE` at 512 there are 196 pieces, and a batch holds 128 of them. The first batch is 65536 bytes, and the second is 34464 bytes in 68 pieces, the last of which is only 160 bytes long. Both the `CrcPiece` lengths and `Batch::Visit` limit the last piece to what remains, so neither reaches past the copied bytes.

The split over threads has to follow the piece size too. For the same file on two threads, the present rounding gives the first thread 65536 bytes and the second 34464, which is rather uneven. Rounded to 512 the shares are 50176 and 49824 bytes. The boundary still falls between two pieces, so splitting the work does not change which pieces exist, and the number let through should be the same on one thread and on two.

`Sweep` may only be used where `Sweeps()` says that the processor supports it. I considered leaving out the seventh kind elsewhere, but a search on such a processor can still copy its pages in batches and then ask about each one. So `RunBatched` falls back to `MayHold` for each piece of the batch. The line then still reports something that a search could do there, and the list of results does not depend on the processor.

The batch kinds make sense only when a batch holds at least two pieces, so the loop in `main` skips them when `pieceSize` is above `kPiece / 2`. A `PIECE` of 32768 gets them and 32769 does not. This condition also keeps `kPiece / pieceSize` at 2 or more inside `RunBatched`, so its step can never be zero. The default of 65536 is above the limit, so a run without the new argument prints the same five kinds per thread count as today.

A bad size needs a definite answer. `ROUNDS` is raised to 1 when it is smaller, but doing the same here would turn a mistyped word into a run over one-byte pieces, which is slow and meaningless. I therefore send a `PIECE` that `atoi` reads as less than 1 to the usage message and exit status 2, before the file is opened. The heading also has to be honest about sizes that are not whole KB: dividing 700 by 1024 would print 0, so it prints "700 bytes" there and keeps "64 KB" for the default.

A check of this should pin down agreement between the kinds more than speed. For one file, one text and one `PIECE`, the number of pieces let through should be equal for the quick look alone, the per-piece copy with the look, and the batched copy with the look, on one thread and on two. Good sizes are 512, which divides 64 KB evenly, and 700, where a batch holds 93 pieces and is 65100 bytes long. A file whose length is not a multiple of the piece size covers the short last piece, and a text that occurs several times in one piece covers double counting.

@@ -7,7 +7,12 @@
 // search's own thread, which copies and checks every page through the driver, not faster than the
 // third on one thread.
 //
-//   bench_search_bound FILE TEXT [ROUNDS]
+// PIECE, in bytes, takes the place of the 64 KB, for a book of shorter pages. When two pieces or more
+// fit in 64 KB, two more kinds follow: as many pieces as fit copied and checksummed by one call, and the
+// same with one sweep of the quick look over them (piece by piece where the processor has no sweep). For
+// such pages the sixth kind is the bound instead of the third, and the seventh instead of the fourth.
+//
+//   bench_search_bound FILE TEXT [ROUNDS [PIECE]]
 //
 // Prints the best wall time of ROUNDS (default 5) passes of each kind. The whole file is read, index
 // and all; the checksums are worked out but not compared, and the quick look's answers are counted.
@@ -30,7 +35,26 @@
 
 namespace {
 
+// The size of a piece unless PIECE gives another, and the most that a batch of shorter pieces holds.
 constexpr size_t kPiece = 64 * 1024;
+
+// Pieces laid one after another, as a sweep of the quick look goes over them.
+struct Batch {
+    const tavrin::search::PagePrefilter& filter;
+    const unsigned char* bytes;
+    size_t size, pieceSize;
+    size_t passed = 0;
+
+    // Counts the piece that holds q and goes on after it when the quick look would let it through there.
+    static size_t Visit(void* context, size_t q) {
+        Batch& batch = *static_cast<Batch*>(context);
+        const size_t start = q / batch.pieceSize * batch.pieceSize;
+        const size_t n = std::min(batch.pieceSize, batch.size - start);
+        if (!batch.filter.HoldsAt(batch.bytes + start, n, q - start)) return q + 1;
+        ++batch.passed;
+        return start + n;
+    }
+};
 
 struct Pass {
     const unsigned char* bytes;
@@ -39,15 +63,17 @@
     bool look;
     bool copy = true;
     bool check = true;
+    bool batched = false; // copies and checks whatever copy and check say; pieceSize <= kPiece
+    size_t pieceSize = kPiece;
 
     // The pieces from `from` to `to`: how many the quick look let through, and the checksums folded
     // together so that the work cannot be left out.
     std::pair<size_t, uint32_t> Run(size_t from, size_t to) const {
-        std::vector<unsigned char> piece(kPiece + 1);
+        std::vector<unsigned char> piece(pieceSize + 1);
         size_t passed = 0;
         uint32_t crcs = 0;
-        for (size_t at = from; at < to; at += kPiece) {
-            const size_t n = std::min(kPiece, to - at);
+        for (size_t at = from; at < to; at += pieceSize) {
+            const size_t n = std::min(pieceSize, to - at);
             const unsigned char* looked = piece.data();
             if (copy) {
                 crcs ^= tavrin::book::Crc32Copy(0, piece.data(), bytes + at, n);
@@ -60,6 +86,35 @@
         return {passed, crcs};
     }
 
+    // The same answers, with as many pieces at a time as kPiece bytes hold.
+    std::pair<size_t, uint32_t> RunBatched(size_t from, size_t to) const {
+        const size_t most = kPiece / pieceSize, step = most * pieceSize;
+        std::vector<unsigned char> copied(step + 1);
+        std::vector<tavrin::book::CrcPiece> pieces(most);
+        std::vector<uint32_t> pieceCrcs(most);
+        size_t passed = 0;
+        uint32_t crcs = 0;
+        for (size_t at = from; at < to; at += step) {
+            const size_t n = std::min(step, to - at);
+            size_t count = 0;
+            for (size_t p = 0; p < n; p += pieceSize)
+                pieces[count++] = {copied.data() + p, std::min(pieceSize, n - p)};
+            tavrin::book::Crc32CopyPages(bytes + at, pieces.data(), count, pieceCrcs.data());
+            for (size_t i = 0; i < count; ++i)
+                crcs ^= pieceCrcs[i];
+            if (!look) continue;
+            if (filter.Sweeps()) {
+                Batch batch{filter, copied.data(), n, pieceSize};
+                filter.Sweep(copied.data(), n, Batch::Visit, &batch);
+                passed += batch.passed;
+            } else {
+                for (size_t i = 0; i < count; ++i)
+                    passed += filter.MayHold(pieces[i].to, pieces[i].length) ? 1 : 0;
+            }
+        }
+        return {passed, crcs};
+    }
+
     // Best wall time in milliseconds of `rounds` passes over the whole file split over `threads`.
     double Best(unsigned threads, int rounds, size_t* passed) const {
         double best = 1e300;
@@ -68,12 +123,12 @@
             std::atomic<uint32_t> crcs{0};
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> workers;
-            const size_t share = (size / threads + kPiece - 1) / kPiece * kPiece;
+            const size_t share = (size / threads + pieceSize - 1) / pieceSize * pieceSize;
             for (unsigned t = 0; t < threads; ++t) {
                 const size_t from = std::min(size, t * share),
                              to = t + 1 == threads ? size : std::min(size, from + share);
                 workers.emplace_back([&, from, to] {
-                    const auto [p, c] = Run(from, to);
+                    const auto [p, c] = batched ? RunBatched(from, to) : Run(from, to);
                     total += p;
                     crcs ^= c;
                 });
@@ -91,10 +146,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_search_bound FILE TEXT [ROUNDS]\n");
+    if (argc < 3 || (argc > 4 && std::atoi(argv[4]) < 1)) {
+        std::fprintf(stderr, "usage: bench_search_bound FILE TEXT [ROUNDS [PIECE]]\n");
         return 2;
     }
+    const size_t pieceSize = argc > 4 ? static_cast<size_t>(std::atoi(argv[4])) : kPiece;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int fd = open(argv[1], O_RDONLY);
     struct stat st {};
@@ -117,23 +173,30 @@
     // Once through first, so that every pass finds the file mapped.
     size_t passed = 0;
     Pass{bytes, size, filter, false}.Best(1, 1, &passed);
-    std::printf("%s: %zu bytes, \"%s\", pieces of %zu KB, best of %d\n", argv[1], size, argv[2],
-                kPiece / 1024, rounds);
+    const bool wholeKb = pieceSize % 1024 == 0;
+    std::printf("%s: %zu bytes, \"%s\", pieces of %zu %s, best of %d\n", argv[1], size, argv[2],
+                wholeKb ? pieceSize / 1024 : pieceSize, wholeKb ? "KB" : "bytes", rounds);
     static const struct {
         const char* name;
         bool look, copy, check;
+        bool batched = false;
     } kKinds[] = {
         {"checksum alone", false, false, true},
         {"quick look alone", true, false, false},
         {"copy and checksum", false, true, true},
         {"copy, checksum and quick look", true, true, true},
         {"checksum and quick look without a copy", true, false, true},
+        {"copy and checksum in batches", false, true, true, true},
+        {"copy, checksum and quick look in batches", true, true, true, true},
     };
     for (unsigned threads : {1u, 2u})
         for (const auto& kind : kKinds) {
+            // A batch of one piece would only repeat the third and fourth kinds.
+            if (kind.batched && pieceSize > kPiece / 2) continue;
             const bool look = kind.look;
-            const double ms =
-                Pass{bytes, size, filter, kind.look, kind.copy, kind.check}.Best(threads, rounds, &passed);
+            const Pass pass{bytes,     size,       filter,       kind.look,
+                            kind.copy, kind.check, kind.batched, pieceSize};
+            const double ms = pass.Best(threads, rounds, &passed);
             std::printf("%u thread%s, %s: %.2f ms", threads, threads == 1 ? "" : "s", kind.name, ms);
             if (look) std::printf(" (%zu pieces let through)", passed);
             std::printf("\n");
